The class benchmarks cover submissions that are sources and test files with debug information beside them. A test file can also be submitted with only its source beside it, and its labels are then taken from that source. No benchmark measures a class of such submissions, so a slowdown in that path would go unnoticed. Please add a class of test files that have their sources, and no debug information, beside them, measured like the other two and reported in milliseconds. The two existing benchmarks should keep their names and keep measuring what they measure now.

MakeClass takes a bool named sources and builds one of two classes. When it is true, each submission is a .vasm file. When it is false, the source is assembled, a .vdbg file is written, and the .dat file next to it becomes the submission. The two benchmarks pass true and false, so these are the only two kinds of class that get timed.

ProgramFromFile accepts a third arrangement. For a name that does not end in .vasm it loads a test file and takes the labels from the .vdbg file beside it, or else from the .vasm file beside it, provided that they describe exactly the words of the test file. The second source of labels is the one with no benchmark. It probably costs more than either timed path, because the test file has to be loaded and the source most likely has to be assembled as well, but that is what the new benchmark should show.

The obstacle is the bool itself. It picks the slot in classes, the last letter of the file stem and the branch that writes the files, and two values cannot describe three arrangements. A second bool for "with debug information" would allow a combination that means nothing, namely a source with debug information. It would also make the calls hard to read, since CheckClass(run, true) already says little at the call site. I prefer an enum class, Form, with one value per arrangement, so that each benchmark names what it measures.

I also considered leaving MakeClass alone and deleting the .vdbg files of the existing test file class for a third benchmark. The classes are static and are returned as they are once their submissions exist, so this would alter a class that another benchmark may use again, and the results would depend on the order of the runs. A separate class per form avoids that, at the price of another two thousand small files in the temporary folder.

File names need care, because all classes share one static TempFolder. Today the stem ends in "v" for sources and "d" for test files. If the new class reused "d", its .dat files could have .vdbg files beside them from the other class. Those are looked up before the source, so the benchmark would time the wrong path without any sign of it. The new form therefore gets its own ending, "t", and a small function, StemEnd, gives the ending of each form. The existing endings stay as they are.

Take i equal to 7. Under the present lines, sources set to true gives the single file s7v.vasm, and false gives s7d.vdbg and s7d.dat. Under the new lines, kSource still gives s7v.vasm, and kTestFileWithDebug still gives s7d.vdbg and s7d.dat. The new kTestFileWithSource gives s7t.vasm and s7t.dat, and no file s7t.vdbg exists, so the lookup has to fall through to the source.

The source written beside the test file is the same string that was passed to Assemble. It should therefore assemble to exactly the words in the .dat file, which is the condition for its labels to be accepted. Nothing has to be converted, and no sample has to be written by hand.

The slot in classes comes from the value of the enumerator, so the array needs one entry per form. I size it with a constant, kForms, placed right under the enum, where anyone who adds a form will see it. The switch in StemEnd has no default label, so a compiler that warns about unhandled enumerators can point out a form without an ending. The return after the switch only serves control flow that the compiler cannot rule out.

The timed part does not change. CheckClass only passes the form on to MakeClass, which builds the files before the loop over run starts, so writing the additional sources is not counted. Both existing benchmarks keep their names and their files, so their figures remain comparable with earlier ones. The new one is registered with the same millisecond unit.

There is no separate test to write for a benchmark, but the run should still show that the labels arrive. As far as I remember, CheckClass compares the points with the maximum after the loop and marks the run as an error when they differ, and that still has to be checked. If it does, a sample task that names a label would fail its cases when the source beside the test file is not used, so the new class is guarded in the same way as the others. A sample task that names only numbered cells would pass either way, so this guard is only as strong as the samples.

@@ -1,5 +1,6 @@
 // vorn-cli check's work on one core: a class of 1,000 submissions, the
-// sample tasks' solutions, each through ten cases.
+// sample tasks' solutions, each through ten cases. One benchmark for each
+// form of a submission, since each gets its program and labels another way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,33 +49,58 @@
     std::vector<std::pair<std::size_t, std::string>> submissions;  // task, file
 };
 
-// The solutions as files, a fifth of the class each: sources, or test
-// files with their debug information beside them.
-const Class& MakeClass(bool sources) {
+// The form of a submission, which decides where its labels come from.
+enum class Form {
+    kSource,              // a source: from the source itself
+    kTestFileWithDebug,   // a test file: from the debug information beside it
+    kTestFileWithSource,  // a test file: from the source beside it
+};
+constexpr std::size_t kForms = 3;
+
+// The end of a form's file stems: the classes share one folder, and a file
+// of one class must not lie beside a submission of another.
+const char* StemEnd(Form form) {
+    switch (form) {
+        case Form::kSource:
+            return "v";
+        case Form::kTestFileWithDebug:
+            return "d";
+        case Form::kTestFileWithSource:
+            return "t";
+    }
+    return "";
+}
+
+// The solutions as files of one form, a fifth of the class each: sources, or
+// test files with their debug information or only their source beside them.
+const Class& MakeClass(Form form) {
     static const test_support::TempFolder folder;
-    static Class classes[2];
-    Class& c = classes[sources ? 1 : 0];
+    static Class classes[kForms];
+    Class& c = classes[static_cast<std::size_t>(form)];
     if (!c.submissions.empty()) return c;
     for (const std::string name : kSamples) c.tasks.push_back(TenCases(name));
     for (int i = 0; i < kSubmissions; ++i) {
         const std::size_t task = static_cast<std::size_t>(i) % c.tasks.size();
         const std::string source =
             ReadAll(fs::path(VORN_SOURCE_DIR) / "examples/tasks" / (std::string(kSamples[task]) + ".vasm"));
-        const std::string stem = "s" + std::to_string(i) + (sources ? "v" : "d");
-        if (sources) {
+        const std::string stem = "s" + std::to_string(i) + StemEnd(form);
+        if (form == Form::kSource) {
             c.submissions.emplace_back(task, folder.Write(stem + ".vasm", source).string());
             continue;
         }
         const AssemblyResult assembled = Assemble(source, [](const SourceError&) {});
-        folder.Write(stem + ".vdbg", DebugInfoText(DebugInfoOf(*assembled.program, stem + ".vasm")));
+        if (form == Form::kTestFileWithDebug)
+            folder.Write(stem + ".vdbg", DebugInfoText(DebugInfoOf(*assembled.program, stem + ".vasm")));
+        else
+            folder.Write(stem + ".vasm", source);
         c.submissions.emplace_back(task,
                                    folder.Write(stem + ".dat", TestFileText(*assembled.program)).string());
     }
     return c;
 }
 
-void CheckClass(benchmark::State& run, bool sources) {
-    const Class& c = MakeClass(sources);
+void CheckClass(benchmark::State& run, Form form) {
+    const Class& c = MakeClass(form);
     int points = 0;
     for (auto _ : run) {
         points = 0;
@@ -91,15 +117,22 @@
 
 // Sources assembled in memory, each once for its ten cases.
 void BM_CheckClassOfSources(benchmark::State& run) {
-    CheckClass(run, true);
+    CheckClass(run, Form::kSource);
 }
 BENCHMARK(BM_CheckClassOfSources)->Unit(benchmark::kMillisecond);
 
 // Test files, their labels read from the debug information beside them.
 void BM_CheckClassOfTestFiles(benchmark::State& run) {
-    CheckClass(run, false);
+    CheckClass(run, Form::kTestFileWithDebug);
 }
 BENCHMARK(BM_CheckClassOfTestFiles)->Unit(benchmark::kMillisecond);
 
+// Test files without debug information, their labels taken from the sources
+// beside them.
+void BM_CheckClassOfTestFilesWithSources(benchmark::State& run) {
+    CheckClass(run, Form::kTestFileWithSource);
+}
+BENCHMARK(BM_CheckClassOfTestFilesWithSources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
